The text shown for a file's outcome can lose what it should say. If an installed translation is empty or drops a "%1" or "%2", the reason appears blank or without its value, and a marker the English text does not have is shown raw. An exception that brought no text leaves a failed file with an empty message or a dangling "internal error: ". A reason without text can also leave a stray "; " in the joined message. Users should get a complete, readable message in these cases, while sound translations keep showing as they do today.

The message for a file is built in three layers. Say turns an English text into the shown text, DescribeReason picks the English text and its arguments, and DescribeOutcome joins the results. Each layer trusts what it receives completely, and that trust is the common cause of the blank and broken messages.

In Say, the result of the translator is taken as it comes. If translate returns an empty string, the loop finds no marker and Say returns the empty string. If the translation has lost its "%1", text.find returns npos at once, the argument is skipped, and nobody learns that a value is missing. If the translation has a "%2" while only one argument is passed, the loop never looks for it, so the marker reaches the user as it stands.

Take an InternalException note with the detail "vector::at", whose English text is "internal error: %1". Suppose a translator returns "interner Fehler" for it, without the marker. Today the user reads "interner Fehler", and the one useful part, the exception's text, is gone. I want the user to read "internal error: vector::at" instead. An English sentence that holds the value is worth more than a translated one that silently drops it.

The rule I settle on is that a translation is fit to use when it is not empty and holds the same set of markers as the English text. Otherwise the English text is used. Comparing sets rather than positions or counts matters, because another language may need "%2" before "%1", or may repeat a marker, and both are legitimate. The present loop already handles both, so neither may become a reason to reject a translation.

An alternative is to keep the faulty translation and append the unused arguments at its end. That would keep the value, but a bare number after a sentence means little, and for the texts with two sizes the reader could not tell which is which. Another alternative is to check translations where SetReasonTranslator is called. There only a function pointer is known, not the texts it will be asked for, so the check belongs where each text is translated.

To compare the sets I need one definition of what a marker is. MarkerAt gives the argument index for a "%" followed by a digit from 1 to 9, and kNoMarker otherwise. Only "%1" and "%2" are promised to translators, but recognising the other digits means that a mistyped "%3" counts as a difference and leads to the English text. MarkersIn collects the indices as bits, so the comparison is a single one between two integers.

Once that definition exists, the filling should use it too, so that the check and the replacement cannot disagree. FillMarkers walks the text once and copies either a character or the argument a marker stands for. The present loop makes one pass per argument, which means that a "%2" inside the first argument would be filled by the second one. The texts with two arguments probably pass only numbers, so I do not count this as a live fault, but a single pass removes the possibility. It also makes the incremented marker array unnecessary.

FillMarkers compares the index with args.size(). Since kNoMarker is npos, it is larger than any argument count, so ordinary characters and markers without an argument take the same branch and are copied unchanged. A "%" at the very end of a text is safe as well, because MarkerAt checks that a following character exists before it reads one.

The translator contract stays as it is. The pointer is still loaded once with acquire order, null still means the English texts, and the translator still receives the English text with its markers in place. The application installs a function that calls Tr with the section "Reasons", and it needs no change. The cost is that the English text is now converted from UTF-8 even when a translation is used, which is negligible for short sentences built once per reason.

The second gap lies in DescribeReason. A ConverterException returns note.detail directly, so an exception with an empty text gives an empty reason, and a failed file ends up with no explanation at all. An InternalException in the same situation gives "internal error: " with nothing after the colon. For both I use the plain "internal error" text when the detail is empty. InternalError already uses that sentence, so the translators have nothing new to supply. A detail that does exist is shown exactly as before, and the converter's own text still goes untranslated.

The third gap is in DescribeOutcome. It appends "; " whenever the message already holds something, before it knows whether the next reason has a text. With the reasons InternalError and None, in that order, the present result is "internal error; " with a trailing separator. If another InternalError followed, the result would be "internal error; ; internal error". I describe the reason first, skip it when the text is empty, and only then decide on the separator. The first list then gives "internal error" and the second gives "internal error; internal error".

The earlier layers make empty texts rarer, but they do not make this last step redundant. A None reason still has no text by design, and DescribeOutcome accepts whatever list the outcome holds. Callers such as the headless run and the file record pass its result on as the message, so the joined text has to be clean when it leaves this function. I see no point in giving None a sentence of its own, since it would only add noise.

Three comments need care. The overview at the top says that Say passes the text through the translator, and it should now also say when the English text is kept. The comment on g_translator names Say as the place of the acquire load, and that load moves to Translated. The comment about the separator claims that one reason gives its text alone, which only becomes true for a list with empty texts once those are skipped.

Tests should pin down both directions of the rule. A translator that returns an empty string, one that drops "%1" and one that adds an unknown marker must each give the filled English text. A translator that swaps "%1" and "%2" or repeats one must keep its own wording with the right values. Beyond that, I would check both exception reasons with and without a detail, and a None reason at the start, in the middle and at the end of a list. The German text that begins with "7 Zeichen " is already checked, and it should stay as it is provided that its markers match the English ones.

@@ -4,8 +4,9 @@
  * later step into an earlier outcome, and a small rule decides which earlier reasons survive.
  * DescribeReason maps each ReasonNote to a sentence through Say, which fills the "%1"/"%2"
  * arguments. Say first passes the English text through an optional translator that is installed
- * process-wide. DescribeOutcome joins the texts of all reasons, while ReasonKeyword gives
- * untranslated keywords for reports that programs read.
+ * process-wide; a translation that is empty or whose markers differ from the English ones is not
+ * used, and the English text is shown instead. DescribeOutcome joins the texts of all reasons that
+ * have one, while ReasonKeyword gives untranslated keywords for reports that programs read.
  */
 #include "varnex/convert/file_outcome.h"
 
@@ -13,31 +14,79 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
 
 // Null means the English texts are shown as they are; the release store in SetReasonTranslator
-// pairs with the acquire load in Say, so a thread that sees the pointer can call it.
+// pairs with the acquire load in Translated, so a thread that sees the pointer can call it.
 std::atomic<ReasonTranslator> g_translator{nullptr};
+
+// What MarkerAt gives where no marker starts; larger than any argument index.
+constexpr size_t kNoMarker = std::u16string_view::npos;
+
+// The index of the argument that the marker starting at this position stands for: 0 for "%1", 1
+// for "%2". Digits up to 9 count as markers, so that a mistyped "%3" in a translation is noticed.
+size_t MarkerAt(std::u16string_view text, size_t at)
+{
+    if (text[at] != u'%' || at + 1 >= text.size())
+        return kNoMarker;
+    const char16_t digit = text[at + 1];
+    return digit >= u'1' && digit <= u'9' ? static_cast<size_t>(digit - u'1') : kNoMarker;
+}
+
+// The set of markers a text holds, bit 0 for "%1". Order and repetition do not show in it: a
+// translation may need the arguments in another order, or one of them twice.
+unsigned MarkersIn(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t index = MarkerAt(text, at);
+        if (index != kNoMarker)
+            found |= 1u << index;
+    }
+    return found;
+}
+
+// The text with each marker replaced by its argument.
+std::u16string FillMarkers(std::u16string_view text, std::initializer_list<std::u16string> args)
+{
+    std::u16string filled;
+    filled.reserve(text.size());
+    // One pass over the text alone: what an argument holds is never searched for markers.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t index = MarkerAt(text, at);
+        if (index < args.size()) {
+            filled += args.begin()[index];
+            ++at;  // the marker's digit
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
+// An English reason text in the program's language, its markers still in place.
+std::u16string Translated(const char* english)
+{
+    std::u16string original = text::FromUtf8(english);
+    const ReasonTranslator translate = g_translator.load(std::memory_order_acquire);
+    if (translate == nullptr)
+        return original;
+    std::u16string translated = translate(english);
+    // A translation that says nothing, loses an argument or asks for one that does not exist
+    // would hide what happened: the English text is the better message then.
+    if (translated.empty() || MarkersIn(translated) != MarkersIn(original))
+        return original;
+    return translated;
+}
 
 // An English reason text in the program's language, "%1" and "%2" filled.
 std::u16string Say(const char* english, std::initializer_list<std::u16string> args = {})
 {
-    const ReasonTranslator translate = g_translator.load(std::memory_order_acquire);
-    std::u16string text = translate != nullptr ? translate(english) : text::FromUtf8(english);
-    // The second character is incremented after each argument, so the first argument fills "%1"
-    // and the second fills "%2".
-    char16_t marker[] = u"%1";
-    for (const std::u16string& arg : args) {
-        // The search resumes after the inserted argument, so a marker inside the argument's own
-        // text is never expanded again and the loop cannot run forever.
-        for (size_t at = text.find(marker); at != std::u16string::npos; at = text.find(marker, at + arg.size()))
-            text.replace(at, 2, arg);
-        ++marker[1];
-    }
-    return text;
+    return FillMarkers(Translated(english), args);
 }
 
 // what, then ": " and the error's text when one is known.
@@ -248,14 +297,14 @@
         return Say("out of memory");
     case OutcomeReason::ConverterException:
         // The exception's own text is shown without passing through Say, so it is never
-        // translated.
-        return note.detail;
+        // translated. An exception without a text must not leave the failure unexplained.
+        return note.detail.empty() ? Say("internal error") : note.detail;
     case OutcomeReason::InternalError:
         return Say("internal error");
     case OutcomeReason::InternalException:
         // Unlike ConverterException, this text is wrapped in a translatable "internal error"
-        // prefix.
-        return Say("internal error: %1", {note.detail});
+        // prefix, which stands without its colon when there is nothing to follow it.
+        return note.detail.empty() ? Say("internal error") : Say("internal error: %1", {note.detail});
     case OutcomeReason::FolderUnreadable:
         return Say("cannot read the folder: %1", {ErrorText(note.error)});
     case OutcomeReason::NotRegular:
@@ -297,11 +346,14 @@
 {
     std::u16string message;
     for (const ReasonNote& note : outcome.reasons) {
-        // The "; " separator goes only before texts after the first non-empty one, so one reason
-        // gives its text alone.
+        const std::u16string reasonText = DescribeReason(note);
+        // A reason without a text (None) is passed over, so it leaves no separator behind.
+        if (reasonText.empty())
+            continue;
+        // The "; " separator goes only between two texts, so one reason gives its text alone.
         if (!message.empty())
             message += u"; ";
-        message += DescribeReason(note);
+        message += reasonText;
     }
     return message;
 }
